When a timber data file mixes species lines from both older formats, the box shown after the rewrite mentions mean density only, although characteristic densities were filled in too. The user should be told to check both, because a filled-in characteristic density can otherwise go unnoticed.

`ReadFile` calls `UpdateOldFormat` when it has met a ten-field line, an eleven-field line or both, and it hands over only `sawEleven`. The InfoBox then picks its text from that one flag: true gives the mean density text, false gives the text naming characteristic and mean densities. This works while a file holds a single old format. In a mixed file both flags are true, so the eleven-field line decides the text and the fact that some lines had neither density is lost.

The flag that matters is `sawTen`. One ten-field line is enough for the rewrite to supply a characteristic density as well, whatever the other lines hold. I therefore pass `sawTen`, rename the parameter to `sawTenFields` and swap the two arms of the conditional expression. I considered passing both flags and writing a third text for mixed files, but the fuller of the two texts already asks for the right check, so a third one would bring little. Passing `!sawTen` under the present parameter name would also work, but the name would then be misleading.

Take a file with one ten-field and one eleven-field species line, where the rewrite succeeds. At present `sawEleven` is true and the box says the file "has been rewritten to include mean density". With the new lines `sawTen` is true and the box names "characteristic and mean densities". For a file whose old lines all have eleven fields, `sawTen` is false and the mean density text still appears. For one whose old lines all have ten fields, the text naming both densities still appears, as it does now.

The condition that decides whether a rewrite is tried stays the same, and so does the wording of both texts. A test should install a keeper that returns true through `SetTimberFileKeeper`, read a mixed file and expect the text naming both densities. It should try both line orders, and also pin the text for each old format on its own. The species values probably need no new checks, since only the choice of message changes.

@@ -97,18 +97,20 @@
 }
 
 // Brings a file of an older format to the current one. The "rewritten" box appears only
-// when the file really was written; otherwise the old file stays as it was.
-void UpdateOldFormat(TTimberList& list, const std::string& n, bool sawElevenFields) {
+// when the file really was written; otherwise the old file stays as it was. One line of ten
+// fields (sawTenFields) is enough for the box to name both densities: such a line had
+// neither, whatever the other lines of the file hold.
+void UpdateOldFormat(TTimberList& list, const std::string& n, bool sawTenFields) {
   try {
     FlashNotice("Updating timber data file", n);
     const bool kept = g_keep ? g_keep(n) : KeepCopyOfOldFile(n);
     const bool written = kept && RewriteInPlace(list, n);
     if (written) {
       InfoBox("Timber data file format change",
-              sawElevenFields ? "Your timber data file has been rewritten to include mean density.  Please check "
-                                "its contents"
-                              : "Your timber data file has been rewritten to include characteristic and mean "
-                                "densities.  Please check its contents",
+              sawTenFields ? "Your timber data file has been rewritten to include characteristic and mean "
+                             "densities.  Please check its contents"
+                           : "Your timber data file has been rewritten to include mean density.  Please check "
+                             "its contents",
               "File: " + n);
     } else {
       WarningBox("Timber data file format change",
@@ -188,7 +190,7 @@
                "File: " + n + "\n" + list);
   }
   // A file read only in part is never rewritten: that would lose the rest of it.
-  if ((sawTen || sawEleven) && !failed && refused.empty()) UpdateOldFormat(*this, n, sawEleven);
+  if ((sawTen || sawEleven) && !failed && refused.empty()) UpdateOldFormat(*this, n, sawTen);
 }
 
 std::vector<std::string> TimberFileLines(TTimberList& list) {
